When a 生产入库 or 次品返工 document is opened, the proposed department takes no account of which department that kind was booked on before. A shop that keeps booking the same department has to pick it again for each document, and a missed pick puts the goods on the wrong department.

Please propose the department of the latest document of the same kind, by document date. Receipts and reworks should be kept apart, and departments that no longer exist should be passed over. If there is no such document, the proposal should be the same as today.

productionTerms builds the entry terms of both production kinds. It takes the wording from departmentTerms, then replaces defaultPrice so that a line starts at g_pjjj. It does nothing about defaultPartner, so the proposed department is whatever departmentTerms puts there. That function receives only captions and a message, so it cannot know which kind it serves or what that kind was last booked on. Its proposal is probably simply the first department of the list.

The information needed is already in the books. Every saved production document has a head row with its department, date and flag, and DocKind names all of those columns. A draft gets its head row only when it is saved, so half-entered documents do not influence the proposal. I count pending documents as well as audited ones, because the operator has already chosen the department by the time a document is pending.

Receipts and reworks share one head table and are told apart by the flag value, so the query has to filter on it. Without that filter, one rework sent back to a workshop would change the proposal for the next receipt. I therefore pass the kind into productionTerms and let each terms() hand over its own describe(). The table and column names come from that DocKind instead of being spelled a second time in the SQL. The comment in ProductionReceipt::terms says the terms differ only in the captions of quantity and amount, which already passes over the document caption and would pass over the proposed department too, so it has to be reworded.

I considered changing departmentTerms itself, but it also serves other department documents, and the request is about production only. Proposing the most frequently used department would be another option, but it reacts slowly when work moves from one workshop to another. The latest document follows such a move at once. The lookup runs inside the defaultPartner function and not while the terms are being built, so a document saved a moment ago already counts at the next opening, and building the terms needs no database access.

Suppose the latest receipt is dated 2024-03-08 on department 003, the latest rework is dated 2024-03-05 on department 002, and departmentTerms proposes 001. Today both kinds propose 001. With the new lines a receipt proposes 003 and a rework proposes 002. If there are receipts but no rework yet, lastDepartment returns an empty string for the rework, and its proposal stays 001.

Some cases need a definite answer. A department may have been deleted since its last document, so the query accepts only codes still present in the partner table and moves on to the next latest document. Several departments may have documents on the latest date, and ordering by code after the date makes the result the same on every run. "Latest" means the document date, not the order of entry, so a backdated document does not displace a newer one, while a document dated ahead does take precedence. defaultPartner may also be unset, so I test the kept function before calling it and return an empty string otherwise.

The windows build their configuration from describe() and terms(), and both signatures stay as they are, so those calls compile unchanged. The value proposed on opening does change once documents exist, which is the purpose. EntryTerms is also meant for entry from the command line. If that path fills in a missing department from defaultPartner, it will pick up the new proposal too, and this still has to be checked.

A test should first call defaultPartner on books without production documents and compare the result with what departmentTerms gives. It should then save a receipt and a rework on different departments and expect each kind to propose its own. Further cases are a later receipt on another department, a backdated one that changes nothing, two departments on the same date, and a latest department that has been removed from jxc_dept. The price proposal should be checked once as well, since defaultPrice must still return g_pjjj.

@@ -2,7 +2,9 @@
  * Describes the two production document kinds for DocumentFlow. A shared DocKind base gives both
  * the same tables and columns, with departments from jxc_dept as the partner. Each describe adds
  * its own code, number prefix, flag value, rights and log texts. Their entry terms share the
- * department wording and price each new line at the goods' g_pjjj.
+ * department wording, price each new line at the goods' g_pjjj and propose the department of the
+ * kind's latest document, so receipts and reworks each start from the department they were last
+ * booked on.
  */
 #include "inbound/production.h"
 
@@ -75,10 +77,32 @@
 }
 
 namespace {
-// The unit cost starts at the goods' moving-average cost.
-EntryTerms productionTerms(const QString &caption, const QString &qtyCaption, const QString &amountCaption)
+// The department of the kind's latest document by date, pending or audited; "" when none.
+// Both kinds share the head table, so the flag value picks the kind's own rows. Departments
+// no longer in the partner table are passed over; of several on the same date the lowest
+// code is taken.
+QString lastDepartment(const DocKind &kind)
+{
+    const QString sql = QStringLiteral("select top 1 %1 from %2 where %3=? and %1 in (select %1 from %4) "
+                                       "order by %5 desc, %1")
+                            .arg(kind.partnerCol, kind.headTable, kind.headFlagCol, kind.partnerTable, kind.dateCol);
+    return getSqlValue(sql, {kind.flagValue});
+}
+
+// The unit cost starts at the goods' moving-average cost, the department at the one the kind
+// was last booked on.
+EntryTerms productionTerms(const DocKind &kind, const QString &caption, const QString &qtyCaption,
+                           const QString &amountCaption)
 {
     EntryTerms t = departmentTerms(caption, QStringLiteral("请选择生产部门！"), QStringLiteral("生产部门"), qtyCaption, amountCaption);
+    // Looked up at each opening; with no earlier document the shared proposal stands.
+    const auto sharedPartner = t.defaultPartner;
+    t.defaultPartner = [kind, sharedPartner]() -> QString {
+        const QString last = lastDepartment(kind);
+        if (!last.isEmpty())
+            return last;
+        return sharedPartner ? sharedPartner() : QString();
+    };
     // The bool argument is ignored; the price is the goods' g_pjjj column, looked up by code.
     t.defaultPrice = [](const QString &goods, bool) {
         return getSqlValue(QStringLiteral("select g_pjjj from jxc_goods where g_sn=?"), {goods}).toDouble();
@@ -89,13 +113,14 @@
 
 EntryTerms ProductionReceipt::terms()
 {
-    // The two kinds' terms differ only in the captions of quantity and amount.
-    return productionTerms(QStringLiteral("生产入库"), QStringLiteral("生产数量"), QStringLiteral("总成本"));
+    // The two kinds' terms differ in their captions and in whose documents the proposed
+    // department is taken from.
+    return productionTerms(describe(), QStringLiteral("生产入库"), QStringLiteral("生产数量"), QStringLiteral("总成本"));
 }
 
 EntryTerms DefectRework::terms()
 {
-    return productionTerms(QStringLiteral("次品返工"), QStringLiteral("返工数量"), QStringLiteral("返工成本"));
+    return productionTerms(describe(), QStringLiteral("次品返工"), QStringLiteral("返工数量"), QStringLiteral("返工成本"));
 }
 
 // Each constructor hands its describe() result to DocumentFlow, so the kind is fixed when the flow
